The recording tests can miss or blur the failures they exist to catch. When the stream does not start, or no frames arrive, the test body carries on and reports follow-on errors. The two-channel Cobalt recording checks the frame count of only one channel. The failing playback macro test never proves that playback stopped the stream before it came back. The Garnet playback and missing status bit cases share one test, so a failure in the first can hide the second. Make failed setup end the test with a clear reason, check both channels, prove the stop, and report the Garnet cases as separate tests.

The root of the problem is in the rig's Start(). It is a void member function that uses ASSERT_EQ on the start status and ASSERT_TRUE on the wait for two frames. A GoogleTest ASSERT returns from the function it stands in, and here that function is the helper. The test that calls rec.Start() therefore records a fatal failure but continues with its next statement, as if the stream were running.

RecordFrames() has a similar weakness in a milder form. It uses EXPECT for the record start, the wait for three frames, the record stop and the count query, and then returns count.count. If Record(mask) is refused, the helper still waits for frames, still stops a recording that never began, and finally returns whatever count it has, most likely the initial 0. The reader gets several failures and has to work out which one came first.

Take a start that returns an error status. Under the present lines, the Cobalt test logs the failed ASSERT_EQ inside Start(), then calls RecordFrames(0x3, 2), which tries to record on a stream that is not capturing. Just above, the test itself expects ONI_STATUS_OUT_OF_FLOW for that situation, so the record step very probably fails as well, and the playback checks follow. Under the new lines, Start() returns a failure reading "stream start: status" plus the number, ASSERT_TRUE in the test body prints it, and the test ends there.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works for Start(), but it depends on every caller remembering the wrapper, and a plain rec.Start() would still compile silently. It also does nothing for RecordFrames(), which returns a value and so cannot contain an ASSERT at all. Returning ::testing::AssertionResult suits both helpers, keeps the reason with the result, and lets me mark them [[nodiscard]], so that a call which ignores the outcome draws a compiler warning.

Two small private helpers keep the steps readable. Succeeded() turns an OniStatus into a result that names the step and the status, and FramesCame() does the same for the bounded wait. Each step in Start() and RecordFrames() then returns early when its result is a failure. The number of frames waited for stays at 2 after the start and 3 while recording, so the tests demand the same amount of streaming as before.

The second gap is in what RecordFrames() verifies. It takes a mask and a separate channel, and it asks only for that channel's count. The Cobalt test passes mask 0x3 and channel 2, so channel 1 is recorded but its count is never read. Suppose the driver handled only the higher bit and channel 1 stayed at 0: the present EXPECT_GE sees a count of at least 1 for channel 2 and is satisfied.

The channel parameter is redundant, because the mask already says which channels should hold frames. The new RecordFrames() walks the set bits of the mask instead. For 0x3 the first pass isolates bit 1 and the second isolates bit 2, after which nothing is left. In the example above, the first pass returns "record count of channel 1 is 0". For the Garnet mask 0x1 there is a single pass, which makes the same check that test makes today.

Requiring a count for channel 1 is a fair expectation of the program as it stands. The simulated Cobalt board keeps one frame count per channel and advances it for each frame made while that channel records, so a mask of 0x3 across three delivered frames should give both channels at least one. I keep the lower bound at 1 rather than 3, since delivered frames and frames made while recording need not match exactly.

The third gap is in FailingPlaybackMacroRestartsTheStream. It expects ONI_STATUS_ERROR from Play(1, 0), then checks that the stream is capturing and that two more frames come. All of that would also hold if Play() failed before touching the stream, for instance in an early check, and in that case the restart path would never run. The test could lose its subject without turning red.

To close that, I read Stops() just before the playback and require a larger number afterwards. Stops() works from the rig's log messages and is what the rig offers for counting stops. I use EXPECT_GT rather than an exact stops + 1, because what matters here is that a stop happened before the stream was found running again. How many stops the error path makes is a detail this test need not fix.

The Garnet test needs care once failures end the test. Its first half, recording and playback, sits in an inner block, and its second half builds a rig whose status bit never shows. With ASSERT_TRUE on the helpers, a broken Garnet recording would return from the whole function and the status-bit case would not run. The present ASSERT_TRUE on WaitForFrames(2) in that block already has this effect for one step. The two halves share no state, so they become two tests, GarnetRecordingAndPlayback and GarnetStatusBitThatNeverComes, each with its own rig and the checks it has now. A test filter that spells out the old combined name would have to be adjusted.

One consequence of returning early is that a failed step leaves the recording or the stream running when the test ends, since StopRecord() or the final stop() is not reached. The rig is then destroyed with the stream still active. The test bodies can already end at an ASSERT in mid-stream, and a derived stream's destructor is meant to stop the stream itself, so I expect no new teardown problem, though a deliberately broken start is worth trying once to confirm it.

The tests should end up pinning four things: a failed start or recording step stops the test with the name of that step, every channel in the recorded mask has a frame, a failing playback macro really did stop the stream, and the missing status bit is judged independently of Garnet playback. No driver behaviour changes. The OUT_OF_FLOW check before the start, the refused frame 10 on channel 2, and the capturing checks after a failure remain as they are.

@@ -24,10 +24,12 @@
     }
 
     StreamRig& Rig() { return m_rig; }
-    void Start()
+    // Start and RecordFrames answer a result for the test to assert: an
+    // ASSERT in here would end the helper alone, and the test would run on.
+    [[nodiscard]] ::testing::AssertionResult Start()
     {
-        ASSERT_EQ(m_rig.Start(), ONI_STATUS_OK);
-        ASSERT_TRUE(m_rig.WaitForFrames(2));
+        if (auto started = Succeeded("stream start", m_rig.Start()); !started) return started;
+        return FramesCame("stream start", 2);
     }
     int Stops()
     {
@@ -42,15 +44,21 @@
     OniStatus Record(std::uint32_t mask) { return m_rig.Set(STREAM_PROPERTY_RECORD_START, mask); }
     OniStatus StopRecord() { return m_rig.Stream().setProperty(STREAM_PROPERTY_RECORD_STOP, nullptr, 0); }
     OniStatus StopPlay() { return m_rig.Stream().setProperty(STREAM_PROPERTY_PLAYBACK_STOP, nullptr, 0); }
-    // Records `mask` over a few frames; the count the board gives `channel`.
-    std::uint32_t RecordFrames(std::uint32_t mask, std::uint32_t channel)
+    // Records `mask` over a few frames; every channel of the mask must then
+    // have a count of at least one frame.
+    [[nodiscard]] ::testing::AssertionResult RecordFrames(std::uint32_t mask)
     {
-        EXPECT_EQ(Record(mask), ONI_STATUS_OK);
-        EXPECT_TRUE(m_rig.WaitForFrames(3));
-        EXPECT_EQ(StopRecord(), ONI_STATUS_OK);
-        RecordCountParam count{channel, 0};
-        EXPECT_EQ(m_rig.Get(STREAM_PROPERTY_RECORD_COUNT, count), ONI_STATUS_OK);
-        return count.count;
+        if (auto begun = Succeeded("record start", Record(mask)); !begun) return begun;
+        if (auto came = FramesCame("record start", 3); !came) return came;
+        if (auto ended = Succeeded("record stop", StopRecord()); !ended) return ended;
+        for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+            const std::uint32_t channel = rest & (~rest + 1);  // the lowest bit left
+            const std::string what = "record count of channel " + std::to_string(channel);
+            RecordCountParam count{channel, 0};
+            if (auto got = Succeeded(what, m_rig.Get(STREAM_PROPERTY_RECORD_COUNT, count)); !got) return got;
+            if (count.count < 1) return ::testing::AssertionFailure() << what << " is 0";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -59,6 +67,18 @@
         sim::vkr_board_options options;
         options.garnet = garnet;
         return options;
+    }
+    // Whether the step named `what` answered ONI_STATUS_OK.
+    static ::testing::AssertionResult Succeeded(const std::string& what, OniStatus status)
+    {
+        if (status == ONI_STATUS_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": status " << static_cast<int>(status);
+    }
+    // Whether `count` more frames came after the step named `what`.
+    ::testing::AssertionResult FramesCame(const std::string& what, std::size_t count)
+    {
+        if (m_rig.WaitForFrames(count)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": fewer than " << count << " frames came";
     }
 
     StreamRig m_rig;
@@ -71,8 +91,8 @@
 {
     RecordingRig rec(false);
     EXPECT_EQ(rec.Record(0x3), ONI_STATUS_OUT_OF_FLOW) << "not capturing yet";
-    rec.Start();
-    EXPECT_GE(rec.RecordFrames(0x3, 2), 1u);
+    ASSERT_TRUE(rec.Start());
+    ASSERT_TRUE(rec.RecordFrames(0x3));
 
     rec.SetVariable("record_count_1", 10);
     EXPECT_EQ(rec.Play(2, 10), ONI_STATUS_ERROR);
@@ -106,20 +126,23 @@
     EXPECT_EQ(rec.Rig().Services().GuardViolations(), 0);
 }
 
-// Garnet defaults: count from the board, and a board that never sets its
-// status bit fails after the bound instead of hanging the call.
-TEST(StreamRecordingTest, GarnetRecordingAndAStatusBitThatNeverComes)
+// Garnet defaults: count from the board, and playback of a recorded frame.
+TEST(StreamRecordingTest, GarnetRecordingAndPlayback)
 {
-    {
-        RecordingRig rec(true);
-        rec.Start();
-        EXPECT_GE(rec.RecordFrames(0x1, 1), 1u);
-        EXPECT_EQ(rec.Play(1, 0), ONI_STATUS_OK);
-        ASSERT_TRUE(rec.Rig().WaitForFrames(2));
-        rec.Rig().Stream().stop();
-    }
+    RecordingRig rec(true);
+    ASSERT_TRUE(rec.Start());
+    ASSERT_TRUE(rec.RecordFrames(0x1));
+    EXPECT_EQ(rec.Play(1, 0), ONI_STATUS_OK);
+    ASSERT_TRUE(rec.Rig().WaitForFrames(2));
+    rec.Rig().Stream().stop();
+}
+
+// A Garnet board that never sets its status bit: recording fails after the
+// bound instead of hanging the call.
+TEST(StreamRecordingTest, GarnetStatusBitThatNeverComes)
+{
     RecordingRig never(true, std::nullopt);
-    never.Start();
+    ASSERT_TRUE(never.Start());
     EXPECT_EQ(never.Record(0x1), ONI_STATUS_ERROR);
     EXPECT_TRUE(never.Rig().Stream().IsCapturing());
     never.Rig().Stream().stop();
@@ -130,11 +153,13 @@
 {
     RecordingRig rec(false);
     rec.Rig().Access().InstallCommon("abort.ism", "PlayStart.ism");
-    rec.Start();
+    ASSERT_TRUE(rec.Start());
     ASSERT_EQ(rec.Record(0x1), ONI_STATUS_OK);
     ASSERT_EQ(rec.StopRecord(), ONI_STATUS_OK);
     rec.SetVariable("record_count_0", 5);
+    const int stops = rec.Stops();
     EXPECT_EQ(rec.Play(1, 0), ONI_STATUS_ERROR);
+    EXPECT_GT(rec.Stops(), stops) << "the failing playback had stopped the stream";
     EXPECT_TRUE(rec.Rig().Stream().IsCapturing());
     EXPECT_TRUE(rec.Rig().WaitForFrames(2));
     rec.Rig().Stream().stop();
